In the model, the counter for an ID-list call and the counter and work for a card access come from tables indexed by the integer values of enums declared in model.h. Only a comment asks for the right order. If someone reorders those enums or misplaces a row, the file still compiles, and calls are then counted under, or carried out as, a different call. A model that is wrong in this way sends the reader of a failing comparison looking in the library. A reordering or a missing row should stop the build instead. Results, counters and sent frames must stay as they are.

Two tables in this file are selected by position. `k_list_calls` is a two-dimensional array of `qnm_stats_func_t`, indexed by `request.which` and by `static_cast<int>(request.cards)` in `list_ids`. `k_accesses` holds a function counter and a `work_t` per row, and `use_card` indexes it with `static_cast<int>(request.call)`. The comment above each table says that its order must follow the enum, but nothing enforces that. The rows do not even record which enumerator they belong to, so a reader has to compare the table with the header by eye.

The enums are declared in model.h, so somebody can change them without opening this file. Suppose `updated` and `group` change places in `wanted`. A group request for `k_server` then has the integer value 1, and `k_list_calls[0][1]` yields `QNM_STATS_GET_UPDATE_QNSVIDS`. The call is counted under the wrong function, and the compiler has no reason to complain. For `access_call` the consequence is worse: if `write` and `set_vlanid` change places, a write request selects index 2, whose row carries the work `set_vlanid`. The model exists to be compared with the library, so such a slip probably shows up as a difference that looks like a library fault.

I want each row to name its own key, and the compiler to verify that the row lies where the lookup will search for it. `list_row` therefore carries `which` and `cards` beside `func`, and `access_row` gains `call`. An overloaded `place_of` turns a key into an index. Both the lookups and the check go through it, the check by way of each row's `place()`, so the two cannot drift apart. `is_in_order` is a small constexpr template that compares `place()` with the actual index for every row, and a `static_assert` after each table applies it.

The obvious alternative is to search the table for the matching key at run time, which would make the order irrelevant. It would still need an answer for a key without a row, and that mistake would only appear once a test happened to use the key. A switch per table would also remove the dependence on order, but `use_card` needs a counter and a work function together, and a table row keeps that pair in one place. Checking at compile time leaves the lookup a plain index and reports the mistake before any test runs.

Missing rows need some care. If the array took its size from its initialisers, dropping the last row would leave the remaining rows in perfect order, and the check would pass. I therefore give both arrays a bound computed from the key that is last today: `place_of(k_io, wanted::group) + 1`, which is 6, and `place_of(access_call::reset) + 1`, which is 4. A missing row at the end is then value-initialised, so its key has the value zero and its place is 0, which differs from its index. A row too many exceeds the bound and is an error by itself.

With the present enums the lookups select the same entries as before. A `k_io` request with `wanted::updated` reads `k_list_calls[1][1]` today and gets `QNM_STATS_GET_UPDATE_QNIOIDS`. With the flat table its place is 3 × 1 + 1 = 4, and row 4 holds the same counter. An `access_call::write` request keeps index 1 and gets `QNM_STATS_WRITE_REGISTER` with `write`. With `updated` and `group` swapped, row 1 would name `updated`, whose place would be 2, and the bound would come to 5, so the sixth row would be one too many and the build would stop.

One limit remains: an enumerator appended after `group` or `reset` changes none of the existing places, so the assertions still hold. Whoever appends one has to extend the bound together with the table. The bound names the last key explicitly, which at least makes that dependence easy to find.

The `static_assert` declarations are themselves the test of the order, so no new run-time case is needed for it. What the run-time tests should continue to pin down is that each kind and selection raises its own `est_func_code` row, and that each access call does its own work. The signatures of `list_ids` and `use_card` do not change, so their callers compile as they do now.

@@ -478,11 +478,39 @@
     return done;
 }
 
-// Indexed by kind and by the integer value of wanted, so the column order must follow that enum.
-constexpr qnm_stats_func_t k_list_calls[2][3] = {
-    {QNM_STATS_GET_QNSVIDS, QNM_STATS_GET_UPDATE_QNSVIDS, QNM_STATS_GET_GROUP_QNSVIDS},
-    {QNM_STATS_GET_QNIOIDS, QNM_STATS_GET_UPDATE_QNIOIDS, QNM_STATS_GET_GROUP_QNIOIDS},
+// Whether each row of a table lies at the index that its own key leads to. A row that is missing at
+// the end of a table with a fixed bound is all zero, so its place is 0 and the check fails.
+template <typename Row, size_t number>
+constexpr bool is_in_order(const Row (&rows)[number]) {
+    for (size_t i = 0; i < number; i++) {
+        if (rows[i].place() != i) return false;
+    }
+    return true;
+}
+
+// The index in k_list_calls: three selections for each kind.
+constexpr size_t place_of(kind which, wanted cards) {
+    return 3 * static_cast<size_t>(which) + static_cast<size_t>(cards);
+}
+
+struct list_row {
+    kind which;
+    wanted cards;
+    qnm_stats_func_t func;
+
+    constexpr size_t place() const { return place_of(which, cards); }
 };
+
+// The bound names the last key, so it has to follow when a selection is appended to wanted.
+constexpr list_row k_list_calls[place_of(k_io, wanted::group) + 1] = {
+    {k_server, wanted::all, QNM_STATS_GET_QNSVIDS},
+    {k_server, wanted::updated, QNM_STATS_GET_UPDATE_QNSVIDS},
+    {k_server, wanted::group, QNM_STATS_GET_GROUP_QNSVIDS},
+    {k_io, wanted::all, QNM_STATS_GET_QNIOIDS},
+    {k_io, wanted::updated, QNM_STATS_GET_UPDATE_QNIOIDS},
+    {k_io, wanted::group, QNM_STATS_GET_GROUP_QNIOIDS},
+};
+static_assert(is_in_order(k_list_calls), "k_list_calls must follow the order of kind and wanted");
 
 outcome copy_card(state& s, kind which, uint64_t id, bool null_record) {
     if (!is_usable(s)) return {.result = QNM_API_ENOSYS};
@@ -747,18 +775,27 @@
     return result != QNM_API_SUCCESS ? result : work(s, dev, request, done);
 }
 
+// The index in k_accesses.
+constexpr size_t place_of(access_call call) {
+    return static_cast<size_t>(call);
+}
+
 struct access_row {
+    access_call call;
     qnm_stats_func_t func;
     work_t work;
+
+    constexpr size_t place() const { return place_of(call); }
 };
 
-// Indexed by the integer value of access_call, so the rows must follow that enum's order.
-constexpr access_row k_accesses[] = {
-    {QNM_STATS_READ_REGISTER, read},
-    {QNM_STATS_WRITE_REGISTER, write},
-    {QNM_STATS_SET_VLANID, set_vlanid},
-    {QNM_STATS_SEND_RESETFRAME, reset},
+// The bound names the last key, so it has to follow when a call is appended to access_call.
+constexpr access_row k_accesses[place_of(access_call::reset) + 1] = {
+    {access_call::read, QNM_STATS_READ_REGISTER, read},
+    {access_call::write, QNM_STATS_WRITE_REGISTER, write},
+    {access_call::set_vlanid, QNM_STATS_SET_VLANID, set_vlanid},
+    {access_call::reset, QNM_STATS_SEND_RESETFRAME, reset},
 };
+static_assert(is_in_order(k_accesses), "k_accesses must follow the order of access_call");
 
 qnm_stats_type_t counter_of(uint8_t subtype) {
     // Announcement subtypes get their own receive counters; every other taken frame, such as 0x20,
@@ -832,7 +869,7 @@
 
 outcome list_ids(state& s, const list_request& request) {
     // The list kind and selection pick the function counter the call is counted under.
-    const qnm_stats_func_t func = k_list_calls[request.which][static_cast<int>(request.cards)];
+    const qnm_stats_func_t func = k_list_calls[place_of(request.which, request.cards)].func;
     return count(s, func, make_list(s, request));
 }
 
@@ -863,7 +900,7 @@
 outcome use_card(state& s, uint64_t id, const access& request) {
     // access_card fills the sent frames and num into done, so done is made first and its result
     // set after.
-    const access_row& row = k_accesses[static_cast<int>(request.call)];
+    const access_row& row = k_accesses[place_of(request.call)];
     outcome done;
     done.result = access_card(s, id, request, row.work, done);
     return count(s, row.func, std::move(done));
